When the resident solver goes away by itself, its waiters get ENGINE_DIED and nothing else is recorded. The monitor ignores what the solver wrote to standard error, and it does not say whether the process exited, was killed by a signal, or was given up by the monitor itself. A crashing solver is therefore very hard to diagnose. When the monitor finds the solver lost, the program's standard error should say which process it was, how it ended and what it last wrote to its own standard error, in a bounded amount. Replies to waiters must stay as they are, and a deliberate stop that has already emptied the slot should report nothing.

The monitor is the place that receives the solver's output and final event, and today it discards the parts that would explain a crash. A Stderr event hits a bare `continue`, so its bytes are gone. Any event that is neither Stdout nor Stderr hits a bare `break`, so the `exit_code`, `signal` or `error` that the event carries is gone too. What remains after the loop is `flooded`, which only tells `answer_all` whether to drop queued progress.

The loop can end in five ways: a Terminated event, an Error event, held output that would exceed `kMaxEngineLine`, a flood of progress values, or a channel that closes without a final event. Waiters get the same `kEngineDiedCode` and `kEngineDiedMessage` for all five. That is reasonable for a user, but whoever has to find out why the solver died needs to tell an exit code from signal 11, and both from our own decision to give up on it.

I keep two strings next to `flooded`: `ending`, a short Spanish phrase for the cause, and `stderr_tail`, the last part of the solver's standard error. `ending` starts as the phrase for a channel that closed without notice, and each of the other exits overwrites it just before its `break`. The phrase for a final event comes from `describe_ending`, which checks for an Error event first, then a non-zero `signal`, and otherwise gives the exit code. The order of the last two matters, because `exit_code` is -1 when a signal ended the child, and printing -1 would mislead.

The obvious alternative is to put the cause into the reply's message. I decide against it because that message is a shared constant which callers and tests may well compare, and the text probably reaches users, who gain little from a signal number. Passing the `EngineHost` into the monitor, so that its `diagnostic_line` is used, is not open to me either: the signature of `engine_monitor_task` is public for tests that feed it events, and the task is detached, so a host reference might not live long enough. I therefore move the body of the default `diagnostic_line` into a local function, `write_diagnostic`, and let both use it. The consequence is that a host which overrides `diagnostic_line` does not receive this report.

The solver lives long and may write a lot to standard error, so the tail needs a bound. `kMaxStderrTail` is 4096 bytes, enough for an assertion text or a short trace. `keep_stderr_tail` appends the piece and cuts from the front when the bound is passed. I prefer to cut just after a line feed, so the report starts with a whole line and normally does not open in the middle of a UTF-8 character. If no line feed is found, or the only one is the last byte, it cuts at exactly 4096 bytes, since otherwise one very long line would leave an empty tail.

Take a solver with pid 4120 that writes "no memory" and a line feed to standard error and then exits with code 3. Under the present lines the Stderr event is skipped, the Terminated event breaks the loop, the waiters get ENGINE_DIED, and nothing is written. Under the new lines the waiters get the same reply, and standard error then shows "[engine_monitor] motor perdido (pid 4120): código de salida 3", a heading line, and "no memory".

For the bound, take 100 lines of 50 bytes each, line feeds included, which makes 5000 bytes. The excess over 4096 is 904, the first line feed at or after index 903 is at index 949, and so 950 bytes are dropped. The tail then holds 4050 bytes, which is the last 81 lines, all whole.

The report belongs after `answer_all` and therefore after the `if (!taken) return;` check. A slot that `stop_engine` has already emptied gives no report, so a deliberate stop normally stays silent. Placing it last also means that a slow standard error cannot delay a waiter's reply. The text is built whole and written with one `fwrite`, which should keep it from being mixed with other diagnostics.

One case deserves care. A generation can be ended by killing the process tree through its handle, with `stop_engine` called afterwards. If the monitor notices the death before the slot is emptied, it treats the solver as lost and the report says signal 9. The waiters already get ENGINE_DIED in that race, so the report matches what they are told, and I leave it so.

A test can feed `engine_monitor_task` a Stderr piece and a Terminated event with a process in the slot, capture standard error, and check for the code and the piece. It should repeat this with a signal, with more than 4096 bytes of lines, and with a blank tail, where the heading must be absent. It should also check that an emptied slot writes nothing and that the reply still carries `kEngineDiedMessage` unchanged.

@@ -16,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
-void EngineHost::diagnostic_line(std::string_view line) const {
+namespace {
+
+// One write for the whole text, so that it stays in one piece.
+void write_diagnostic(std::string_view line) {
   std::string text(line);
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+}  // namespace
+
+void EngineHost::diagnostic_line(std::string_view line) const { write_diagnostic(line); }
 
 Expected<fs::path, std::string> InstalledHost::resolve_resource(const fs::path& relative) const {
   auto folder = platform::resource_folder();
@@ -78,6 +85,40 @@
   return std::all_of(line.begin(), line.end(), [](char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
   });
+}
+
+// How much of the solver's latest standard error is held for the report of
+// its loss.
+constexpr std::size_t kMaxStderrTail = 4096;
+
+// Appends `piece` and drops the oldest bytes past the bound: up to a line
+// start where there is one, so that the tail begins with a whole line.
+void keep_stderr_tail(std::string& tail, std::string_view piece) {
+  tail += piece;
+  if (tail.size() <= kMaxStderrTail) return;
+  const std::size_t excess = tail.size() - kMaxStderrTail;
+  const std::size_t lf = tail.find('\n', excess - 1);
+  const bool whole_line = lf != std::string::npos && lf + 1 < tail.size();
+  tail.erase(0, whole_line ? lf + 1 : excess);
+}
+
+// How the process ended, from its last event (Error or Terminated).
+std::string describe_ending(const platform::ChildEvent& event) {
+  if (event.kind == platform::ChildEvent::Kind::Error) return "error al vigilarlo: " + event.error;
+  if (event.signal != 0) return "señal " + std::to_string(event.signal);
+  return "código de salida " + std::to_string(event.exit_code);
+}
+
+// Tells on standard error which solver was lost, how, and its last words.
+void report_lost_engine(uint32_t pid, std::string_view ending, std::string_view stderr_tail) {
+  std::string text = "[engine_monitor] motor perdido (pid " + std::to_string(pid) + "): ";
+  text += ending;
+  if (!is_blank_line(stderr_tail)) {
+    while (stderr_tail.back() == '\n' || stderr_tail.back() == '\r') stderr_tail.remove_suffix(1);
+    text += "\n[engine_monitor] últimas líneas de su salida de error:\n";
+    text += stderr_tail;
+  }
+  write_diagnostic(text);
 }
 
 }  // namespace
@@ -197,11 +238,22 @@
                          std::weak_ptr<platform::ChildProcess> process) {
   std::string buffer;
   bool flooded = false;
+  std::string stderr_tail;
+  std::string ending = "salida cerrada sin aviso de término";
   while (auto event = events.recv()) {
     using Kind = platform::ChildEvent::Kind;
-    if (event->kind == Kind::Stderr) continue;
-    if (event->kind != Kind::Stdout) break;  // error or termination
-    if (buffer.size() + event->bytes.size() > kMaxEngineLine) break;
+    if (event->kind == Kind::Stderr) {
+      keep_stderr_tail(stderr_tail, event->bytes);
+      continue;
+    }
+    if (event->kind != Kind::Stdout) {  // error or termination
+      ending = describe_ending(*event);
+      break;
+    }
+    if (buffer.size() + event->bytes.size() > kMaxEngineLine) {
+      ending = "línea de salida demasiado larga";
+      break;
+    }
     // Only the new bytes can hold a line feed: the held ones had none.
     std::size_t scan = buffer.size();
     buffer += event->bytes;
@@ -216,7 +268,10 @@
       }
       start = lf + 1;
     }
-    if (flooded) break;  // a solver that floods a request is treated as dead
+    if (flooded) {  // a solver that floods a request is treated as dead
+      ending = "demasiados valores de progreso sin atender";
+      break;
+    }
     buffer.erase(0, start);
   }
   // The end: an unterminated last line is never routed.
@@ -240,6 +295,8 @@
   kill_process_tree(*taken->child->process);
   taken->child.reset();
   answer_all(*taken->pending, kEngineDiedCode, kEngineDiedMessage, flooded);
+  // Last, so that a slow standard error keeps no waiter from its reply.
+  report_lost_engine(taken->pid, ending, stderr_tail);
 }
 
 }  // namespace vestrano::resident
